`korva-cd status` and `korva-cd play` identify music by track number only, although `korva-cd tracks` already prints the titles and performers that a disc carries. To learn what is playing, a user has to run a second command and match the numbers.

After its present output, `status` should also give the current track's title and performer, its length, and the disc's own title and performer. `play` should name the tracks it has started. Texts the disc lacks are left out, and missing information is no error. The output of `tracks` stays as it is.

`showStatus` ends with a single position line built from the TMSF value: the track number and the time within that track. `play` ends with either "playing track %d" or "playing tracks %d-%d". Neither asks for the disc's texts, while `listTracks` passes `CDTEXT_TITLE` and `CDTEXT_PERFORMER` for each track to the listing and then prints a line for the disc itself. The information is therefore within reach of the same open device, and the two commands simply never use it.

Fetching it is cheap and safe at this point. `cdGetDiscText` is documented as sending nothing to the drive, so asking for names right after `MCI_PLAY` cannot disturb a disc that has just started. The call answers with an empty text when the disc has none, so a disc without texts needs no special case beyond leaving out a line.

For a track I want a form that fits on one line and stays clear when only one text exists. Joining the texts with a dash would leave a lone performer looking like a title. I therefore put the title in quotes and the performer after "by". A track with both texts reads "Blue Hour" by Some Band with the quotes included, a lone title keeps its quotes, and a lone performer reads by Some Band. A small helper, `trackName`, builds this, so `play` and `status` cannot drift apart.

For the disc I reuse `discLine`, because `listTracks` already prints that line and a second wording would be pointless. The two texts and the test that at least one is non-empty move into `printDiscLine`, which both `listTracks` and `showStatus` call. The condition, the argument order and the place at the end of the listing are the same, so `tracks` prints what it prints today. I considered reusing `trackLine` for the current track as well, but it also wants the track's start on the disc. That start would have to be read in MSF, and switching the device's time format back and forth is too much for a status query that relies on TMSF.

The length is a natural companion to the position, since a time of 1:02.10 says little without the total. The comment beside the MSF macros in `mmsystem.h` says that track lengths come as MSF values even in TMSF, so `formatMsf` can take the reply directly. Suppose the position is 0x0A020103 and the length is 0x00210F04. Today `status` prints "position: track 3, 1:02.10" and stops. With the change it goes on with a name line if track 3 has a text, then "length: 4:15.33", then the disc's line if there is one.

For `play 2-3`, where only track 2 has a title, Blue Hour, and neither has a performer, the output today is "playing tracks 2-3". Afterwards a second line follows, track 2: "Blue Hour", and track 3 adds nothing. I name the whole range instead of just its first track, because the user asked for all of it. The existing line stays first, so anything that reads it still finds it there.

Two edge cases matter in `status`. If the position carries track number 0, a text query would return the disc's own title, and a length query would probably cover the whole disc. Both would be wrong under a track label, so the track's lines are printed only for a non-zero number. And if the length cannot be read, its line is left out and the command still returns 0, because the mode and position have already been reported. I take the track number from the position value already read and do not query it again, so all the lines describe the same track even if the disc moves on in between.

A test should pin down three forms of a track's name: both texts, title only and performer only. It should also check that a disc without texts gives `play` the same output as today and gives `status` just the additional length line. Another useful check is that `tracks` still ends with the same disc line, since that code moves. The exit status of both commands should stay 0 when texts are absent.

@@ -73,6 +73,22 @@
         return e;
     }
 };
+
+// What the disc itself calls a track: "Title" by Performer, or just the part that it has. The
+// quotes and the "by" then still tell a title from a performer. Empty when it has neither.
+std::string trackName(Device& d, UINT track) {
+    std::string title = d.text(track, CDTEXT_TITLE), performer = d.text(track, CDTEXT_PERFORMER);
+    std::string name;
+    if (!title.empty()) name = "\"" + title + "\"";
+    if (!performer.empty()) name += (name.empty() ? "by " : " by ") + performer;
+    return name;
+}
+
+// Track 0 asks for the texts of the disc itself. Either one is enough for the line.
+void printDiscLine(Device& d) {
+    std::string title = d.text(0, CDTEXT_TITLE), performer = d.text(0, CDTEXT_PERFORMER);
+    if (!title.empty() || !performer.empty()) std::printf("%s\n", discLine(title, performer).c_str());
+}
 
 int listTracks(Device& d) {
     DWORD present = 0, count = 0;
@@ -97,9 +113,7 @@
                                      d.text(t, CDTEXT_TITLE), d.text(t, CDTEXT_PERFORMER));
         std::printf("%s\n", line.c_str());
     }
-    // Track 0 asks for the texts of the disc itself. Either one is enough for the line.
-    std::string title = d.text(0, CDTEXT_TITLE), performer = d.text(0, CDTEXT_PERFORMER);
-    if (!title.empty() || !performer.empty()) std::printf("%s\n", discLine(title, performer).c_str());
+    printDiscLine(d);
     return 0;
 }
 
@@ -129,6 +143,12 @@
     if (MCIERROR e = mciSendCommand(d.id, MCI_PLAY, flags, &p)) return fail(mciErrorText(e));
     if (first == last) std::printf("playing track %d\n", first);
     else std::printf("playing tracks %d-%d\n", first, last);
+    // Reading the texts sends nothing to the drive, so the play that has begun is not disturbed.
+    // Tracks without a text get no line.
+    for (int t = first; t <= last; ++t) {
+        std::string name = trackName(d, static_cast<UINT>(t));
+        if (!name.empty()) std::printf("track %d: %s\n", t, name.c_str());
+    }
     return 0;
 }
 
@@ -145,6 +165,17 @@
     if (MCIERROR e = d.status(MCI_STATUS_POSITION, position)) return fail(mciErrorText(e));
     std::printf("position: track %u, %u:%02u.%02u\n", MCI_TMSF_TRACK(position),
                 MCI_TMSF_MINUTE(position), MCI_TMSF_SECOND(position), MCI_TMSF_FRAME(position));
+    // The rest is extra: what cannot be read is left out and is no error. Track 0 would ask about
+    // the whole disc, so it gets no track lines.
+    if (UINT track = MCI_TMSF_TRACK(position)) {
+        std::string name = trackName(d, track);
+        if (!name.empty()) std::printf("name: %s\n", name.c_str());
+        // A track's length is an MSF value in TMSF too.
+        DWORD length = 0;
+        if (d.status(MCI_STATUS_LENGTH, length, track) == 0)
+            std::printf("length: %s\n", formatMsf(length).c_str());
+    }
+    printDiscLine(d);
     return 0;
 }
 
